The tests for the arguments of `vsthost editor` ignore whether `--help` was asked for. If the parser stopped reporting it, or reported it for an ordinary command line or a malformed one, they would still pass. They should check that `--help` is reported with a module, without one and after another option, and that it is not reported for a full command line, a bare module or any of the refused cases. The bare module should also be shown to be accepted, with the optional settings left at their defaults, since that is the simplest way to start the editor.

The `parse` helper declares a local `help`, hands it to `parseEditorArgs` and then lets it go out of scope. Its comment even says that the help flag is not checked here. A test that calls `parse` therefore receives the boolean result, the filled `options` and the `error` text, but it has no means of learning what happened to the flag. That leaves one of the parser's four outputs without any check in the tests that go through this helper.

The flag matters because of what a caller is likely to do with it. The parser's header promises that `help` is set when `--help` was asked for, and that a false result means a usage error with its reason in `error`. A caller probably looks at the flag to decide between printing the usage and carrying on. A flag that is wrongly set could then hide an error or keep the editor from opening, while a flag that is never set would make `--help` useless.

Take the argument list `{"--help"}`. With the present helper, a test sees only the returned boolean, the `options` and the `error` string, and the `help` value written by the parser is lost. With the new helper, the same call with `&help` as its last argument leaves true in the caller's variable. For `{"q.dll"}` the caller's variable ends up false, even if it held true before the call, because the helper clears it first.

I give `parse` a trailing pointer parameter that defaults to null. Calls that pass three arguments keep compiling and behave as before, since a null pointer is redirected to a local that is discarded. A reference parameter would force each call to declare a variable, including those in tests that have no interest in help. Calling `parseEditorArgs` directly from the new tests would mean repeating the conversion to writable `char*` arguments, which is the very thing the helper exists to do.

The helper sets `*help` to false before it calls the parser. This keeps the present starting value and makes the result independent of what the test put in its variable. The bare-module test makes use of that by starting from true: it would fail if the helper returned without touching the variable. The comment above `parse` has to change as well, because its statement that the flag is not checked would become false. The remark about the first string being the module stays.

For the positive side I use three lists: `--help` alone, `--help` after a module, and `--help` after a module and `--seconds 1`. The first matters most, because someone asking for help has often not chosen a module yet, and a missing module is otherwise a usage error. The test checks only that the flag is true. The header does not say which boolean comes back when help is asked for, so I do not assert it, and a comment in the test says so.

The negative side belongs in places that already exercise many options. The test that ends its list with `--real-input` passes a long command line, so one extra expectation there shows that none of those options is taken for a request for help. The loop over the refused cases gets the same expectation for each entry. For the entry `{"q.dll", "r.dll"}`, for example, the loop today checks the false result and the message fragment `unexpected argument 'r.dll'`. It will also check that `help` is false.

The bare module deserves its own test, because it is the plainest valid command line and the best place to see values that no argument has touched. I expect it to be accepted: the header describes a run without a given length as lasting until the user closes the window, so `--seconds` is not required. The new test expects `haveSeconds` to be false, which is what separates such a run from a timed one. I leave the number in `seconds` alone, since it has no meaning while `haveSeconds` is false.

The other expectations in that test follow the initial values in `EditorOptions`. The preset is empty, there are no parameters and no actions, `answerMenu` is 0, `scale` is 0 and the boolean switches are false. For the idle interval I compare with `kDefaultIdleMs` and not with its number, so that a deliberate change of the default needs no second change here. These expectations would catch a parser that fills in a value on its own, such as a scale factor of 1 when none was given, where 0 stands for none.

I keep all of this at the level of the parser. How the tool behaves as a process when it is given `editor --help`, including its exit status and the stream that receives the usage text, still has to be checked before a test can state it. Because the new expectations rest only on the header's promise and its default values, they should hold for the parser as it stands.

@@ -12,18 +12,22 @@
 using Kind = EditorAction::Kind;
 
 // Takes the strings by value so that &arg[0] yields writable char pointers for the argv-style
-// call, and they live until it returns. The help flag is not checked here, and the first string is
-// read as the module rather than a program name.
-bool parse(std::vector<std::string> args, EditorOptions& options, std::string& error) {
+// call, and they live until it returns. The first string is read as the module rather than a
+// program name. `help`, when given, tells whether --help was asked for.
+bool parse(std::vector<std::string> args, EditorOptions& options, std::string& error,
+           bool* help = nullptr) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
+  bool ignored = false;
+  if (help == nullptr) help = &ignored;
+  *help = false;
+  return parseEditorArgs(static_cast<int>(argv.size()), argv.data(), options, *help, error);
+}
+
+TEST(HostEditorArgs, TakesEveryInputScreenshotAndOption) {
+  EditorOptions options;
+  std::string error;
   bool help = false;
-  return parseEditorArgs(static_cast<int>(argv.size()), argv.data(), options, help, error);
-}
-
-TEST(HostEditorArgs, TakesEveryInputScreenshotAndOption) {
-  EditorOptions options;
-  std::string error;
   // --at binds to the screenshot just before it. A click without @MS takes 0, and the second
   // screenshot has no --at, so it waits for the end. The options after it fill fields rather than
   // actions.
@@ -54,8 +58,9 @@
                      "--idle-ms",
                      "20",
                      "--real-input"},
-                    options, error))
-      << error;
+                    options, error, &help))
+      << error;
+  EXPECT_FALSE(help);
   EXPECT_EQ(options.module, "q.dll");
   EXPECT_TRUE(options.haveSeconds);
   EXPECT_EQ(options.seconds, 2.5);
@@ -88,6 +93,27 @@
   EXPECT_EQ(a[5].atMs, kAtEnd);
 }
 
+TEST(HostEditorArgs, AModuleAloneIsEnoughAndLeavesTheDefaults) {
+  EditorOptions options;
+  std::string error;
+  bool help = true;  // parse() clears it
+  ASSERT_TRUE(parse({"q.dll"}, options, error, &help)) << error;
+  EXPECT_FALSE(help);
+  EXPECT_EQ(options.module, "q.dll");
+  // Without --seconds the run lasts until the user closes the window.
+  EXPECT_FALSE(options.haveSeconds);
+  EXPECT_EQ(options.preset, "");
+  EXPECT_FALSE(options.anyId);
+  EXPECT_TRUE(options.params.empty());
+  EXPECT_TRUE(options.actions.empty());
+  EXPECT_EQ(options.answerMenu, 0);
+  EXPECT_EQ(options.idleMs, kDefaultIdleMs);
+  EXPECT_FALSE(options.realInput);
+  EXPECT_EQ(options.scale, 0);  // no factor is told to the plug-in
+  EXPECT_FALSE(options.refuseResize);
+  EXPECT_FALSE(options.sleepingLoop);
+}
+
 TEST(HostEditorArgs, TakesDoubleClicksHostSetsMidiAndMenuItems) {
   EditorOptions options;
   std::string error;
@@ -137,6 +163,22 @@
   EXPECT_EQ(options.actions[0].text, "scale 1.5@300");
   // 3 is the top of the accepted range and passes; the cases below show 3.01 refused.
   EXPECT_EQ(options.actions[1].factor, 3);
+}
+
+TEST(HostEditorArgs, HelpIsReportedWithAndWithoutAModule) {
+  const std::vector<std::string> cases[] = {
+      {"--help"},
+      {"q.dll", "--help"},
+      {"q.dll", "--seconds", "1", "--help"},
+  };
+  for (const auto& args : cases) {
+    EditorOptions options;
+    std::string error;
+    bool help = false;
+    // Only the flag is promised for --help, so the result is not checked.
+    parse(args, options, error, &help);
+    EXPECT_TRUE(help) << args.size() << " arguments";
+  }
 }
 
 TEST(HostEditorArgs, TimedActionsRunByTimeThenAsWrittenAndEndShotsWait) {
@@ -206,9 +248,12 @@
   for (const auto& c : cases) {
     EditorOptions options;
     std::string error;
+    bool help = false;
     // The last argument names the case in a failure message.
-    EXPECT_FALSE(parse(c.args, options, error)) << c.args.back();
+    EXPECT_FALSE(parse(c.args, options, error, &help)) << c.args.back();
     EXPECT_THAT(error, HasSubstr(c.message)) << c.args.back();
+    // A usage error is not a request for help.
+    EXPECT_FALSE(help) << c.args.back();
   }
 }
 
